The family 14xx DTR pulse test does not check that the device thread stays available while DTR is off. A pulse that stalled that thread would delay other device work and still pass. The test should fail in that case.

What matters for performance here is the latency of the device thread, because ports and their timers run on it. After the plug-in call returns, the test checks that DTR is off and that `reports.Codes()` is still empty. It then waits for code 0, checks that DTR is back on and counts two DTR changes. This shows that the call itself returns during the pulse, but not that the thread is free afterwards. A plug-in could lower DTR, return, and leave a queued job that sleeps until the pulse ends. Every present check would pass, while other device work waited for the whole pulse.

I want to hand the device thread a small job while DTR is off and have the job record the time at which it runs. `fakeline::Clock` is the steady clock that stamps the log entries, so that time can be compared directly with the two DTR changes. I prefer this to a limit in milliseconds on the job's delay, because a fixed limit would need tuning for slow machines. Comparing with the pulse's own edges needs no such number. The test does still rely on the job being handed over before the pulse ends, much as the existing check for DTR being off relies on timing.

Suppose DTR goes off at 0 ms and comes back at 500 ms. With a free thread, the job runs at about 1 ms, which lies between the two changes, so the test passes. If a sleeping job holds the thread, the new job runs only after 500 ms. The present lines accept that, since they see two changes and code 0, but the new comparison with the second change fails.

The comparison indexes both changes, so the count has to become an `ASSERT_EQ` that stops the test if either is missing. I also check that the first change is off and the second is on, because otherwise the interval between them would not be the pulse. The existing checks on the report and on the final DTR level stay. The plug-in should already pass, since its exports are meant to return once their work has started and the pulse is probably timed by a timer, though I infer that last point.

@@ -115,10 +115,21 @@
   // Holds because RunOnDevice returns while the pulse is still running; the final code is awaited
   // afterwards.
   EXPECT_TRUE(reports.Codes().empty());
+  // The pulse must leave the device thread free for other ports and timers. This job notes when
+  // it runs, on the clock of the line's log; a pulse that blocked the thread would hold it back
+  // until DTR is on again.
+  fakeline::Clock::time_point ranAt;
+  RunOnDevice([&] { ranAt = fakeline::Clock::now(); });
   ASSERT_TRUE(WaitUntil([&] { return !reports.Codes().empty(); }));
   EXPECT_EQ(reports.Codes(), (std::vector<int32_t>{0}));
   EXPECT_TRUE(line->DTR());
-  EXPECT_EQ(DtrChanges().size(), 2u);
+  const auto changes = DtrChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].on);
+  EXPECT_TRUE(changes[1].on);
+  // The job ran between the two edges, so the thread took other work during the pulse.
+  EXPECT_GE(ranAt, changes[0].at);
+  EXPECT_LT(ranAt, changes[1].at);
 }
 
 TEST_F(DtrPulseTest, Family10xxLeavesTheLineAlone) {
